When part of the data is rebuilt, the command line accepts only exact step names. Running everything except one slow step means typing all the others, and the program cannot say which names exist.

Wanted: a STEP argument may contain `*` for any run of characters, and a leading `-` leaves the matching steps out, starting from every step if no other choice is given. `--list [STEP...]`, in place of the two folders, prints the chosen names and runs nothing. Any other argument starting with `--` after that gets the usage text and status 2. Exact names keep working, in name order.

Today `main` takes SOURCES, OUTROOT and an optional series of step names. With `argc == 3` every step runs; otherwise a step runs when `name == argv[i]` holds for one of the remaining arguments. That comparison is the whole selection language, so a group of related steps has to be typed out name by name, and there is no way to say "everything but this one". The names live only in the map behind `Steps()`, which `main` walks but never prints.

Suppose the registered steps are `fonts`, `music`, `ui_basics` and `ui_cursor`. With the arguments `src out -music`, `argc` is 4, so `wanted` starts false, and no name equals `-music`. Nothing runs and the status is 0. The arguments `src out 'ui_*'` end the same way, because the star is compared as an ordinary character. With the new selection, the first command runs `fonts`, `ui_basics` and `ui_cursor`, and the second runs `ui_basics` and `ui_cursor`.

I put the matching in a small function, `FitsPattern`, and the decision for one step in `IsWanted`. A pattern without a star still matches only the identical name, because every other character stands for itself and both strings must end together. An existing command such as `src out fonts music` therefore chooses the same steps as before. I use `std::string_view` so that the recursion can take substrings without copying, which needs one more standard include. The structured binding in the loop already requires C++17, so this does not raise the language level.

The star is the only special character I want. `std::regex` would also do the job, but then a dot or a plus in a step name would change meaning, and a malformed expression would need its own error handling. The recursion tries each possible length for a star, which could become slow for a pattern with many stars against a long string. Step names are short identifiers, so I accept that in exchange for a few plain lines.

For exclusions I need two rules. First, an exclusion always wins, wherever it stands, so `'ui_*' -ui_cursor` and `-ui_cursor 'ui_*'` both choose only `ui_basics`. That is easier to predict than letting the last matching argument decide. Second, when no plain pattern is given, the choice starts from every step. This also covers the call with only the two folders, since an empty list of choices excludes nothing, so the separate `argc == 3` test is no longer needed.

Listing goes in place of the two folders instead of behind them. It neither reads sources nor writes output, so asking for folders would be pointless. It also has to be recognised before the `argc < 3` check, because `--list` alone gives an `argc` of 2, which today produces the usage text. I let it take the same STEP arguments as a build, so that a pattern can be tried out before it runs anything. The names go to standard output, one per line, while the usage text stays on standard error.

The leading minus creates one trap. If someone writes `src out --list`, the last argument would read as "leave out the step called `-list`", and the whole build would run. Today the same command runs nothing, so this would be an unpleasant surprise. I therefore reject any argument beginning with two dashes in the STEP positions, with the usage text and status 2. The check comes before the first step, so no output is written. The usage text now has two places that need it, so it moves into a small `Usage` function that also returns the status.

A plain name or pattern that fits no step still runs nothing and still returns 0. I leave that alone, since scripts may depend on the status, and `--list` now gives a way to check a name first. An exclusion that fits no step leaves everything else in place, so a misspelt `-muisc` does not hold back `music`. A source folder literally called `--list` can still be given as `./--list`.

The order does not change. Both the listing and the build walk the same sorted `std::map`, so the listing shows the order in which the steps would run. The comment on that map mentions only running, so it should mention listing too. The comment above the loop, which says that only steps named on the command line run, also has to describe patterns and exclusions. Since most shells expand an unquoted star against file names, I note at the top of the source that such patterns need quotes.

A test should pin down that exact names and the two-folder call choose what they do now, that a star also matches an empty run (`music*` fits `music`), and that exclusions win in either order. It should also check that `--list` with no further argument prints every name and returns 0, and that `src out --list` returns 2 without running a step.

@@ -1,4 +1,8 @@
 // The data builder's main program and toolbox.
+//
+// Steps are chosen on the command line by name or by pattern: 'ui*' takes every step whose name
+// starts with ui, and -music leaves the step music out. Quote a pattern with a star, or the shell
+// may expand it to file names. With --list the chosen steps are printed instead of run.
 #include "content/builder.h"
 
 #include <jpeglib.h>
@@ -10,13 +14,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace databuild {
 
 // A function-local static map, so it exists before the first registrar runs during static
-// initialisation; std::map keeps the steps sorted by name, which sets the order main runs them in.
+// initialisation; std::map keeps the steps sorted by name, the order main runs and lists them in.
 static std::map<std::string, StepFn>& Steps() {
     static std::map<std::string, StepFn> steps;
     return steps;
@@ -30,6 +35,35 @@
         std::exit(1);
     }
     Steps()[name] = fn;
+}
+
+// Whether a step name fits a pattern from the command line. A '*' stands for any run of
+// characters, an empty one included; every other character stands for itself.
+static bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] != '*') {
+        return !name.empty() && pattern[0] == name[0] && FitsPattern(pattern.substr(1), name.substr(1));
+    }
+    for (size_t i = 0; i <= name.size(); i++) {
+        if (FitsPattern(pattern.substr(1), name.substr(i))) return true;
+    }
+    return false;
+}
+
+// Whether the STEP arguments choose this step. One that starts with '-' leaves its steps out,
+// wherever it stands among the others.
+static bool IsWanted(const std::string& name, const std::vector<std::string>& choices) {
+    bool anyPick = false, picked = false;
+    for (const std::string& c : choices) {
+        if (c[0] == '-') {
+            if (FitsPattern(c.substr(1), name)) return false;
+        } else {
+            anyPick = true;
+            picked |= FitsPattern(c, name);
+        }
+    }
+    // With nothing but exclusions, or no arguments at all, the choice starts from every step.
+    return picked || !anyPick;
 }
 
 // The whole relative path is lower-cased, folders included: "Data/UI/Cursor.png" becomes
@@ -178,19 +212,34 @@
 
 }  // namespace databuild
 
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: marindel-databuild SOURCES OUTROOT [STEP...]\n"
+                 "       --list in place of SOURCES OUTROOT prints the chosen steps\n"
+                 "       STEP may hold * for any characters; -STEP leaves steps out\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: marindel-databuild SOURCES OUTROOT [STEP...]\n");
-        return 2;
+    // Listing needs neither folder, so --list stands in place of both.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (!list && argc < 3) return Usage();
+    const std::vector<std::string> choices(argv + (list ? 2 : 3), argv + argc);
+    for (const std::string& c : choices) {
+        // A misplaced --list must not pass for an exclusion and start a whole build.
+        if (c.rfind("--", 0) == 0) return Usage();
+    }
+    if (list) {
+        for (auto& [name, fn] : databuild::Steps()) {
+            if (databuild::IsWanted(name, choices)) std::printf("%s\n", name.c_str());
+        }
+        return 0;
     }
     databuild::Context ctx{argv[1], argv[2]};
-    // With only SOURCES and OUTROOT every step runs; otherwise only steps named on the command
-    // line do, still in name order. Names that match no step run nothing.
+    // With only SOURCES and OUTROOT every step runs; otherwise the steps that the names, patterns
+    // and exclusions choose do, still in name order. A name that matches no step runs nothing.
     for (auto& [name, fn] : databuild::Steps()) {
-        bool wanted = argc == 3;
-        for (int i = 3; i < argc; i++) wanted |= name == argv[i];
-        if (!wanted) continue;
-        fn(ctx);
+        if (databuild::IsWanted(name, choices)) fn(ctx);
     }
     return 0;
 }
